The writer tests barely check that written JSON still means what it did before. For quoted strings we only check that the literal parses, not that the right text comes back. The pretty and compact layouts and the settings record are compared as text and never read back. The whole-document round trip compares text with text, so matching mistakes in reader and writer would cancel out. Please have these tests compare the values that come back, and add repeatable generated documents that mix value kinds, awkward strings and nesting. Existing checks must stay as strict as they are.

The opening comment says that the last groups feed the writer's output back to `parse()` so that reader and writer are held to each other. The tests do less than that. In the string test, the comment says that whatever goes in reads back as a string, and the assertion is `EXPECT_TRUE(parse(quote(c.text)).has_value())`. That proves the literal is acceptable JSON, but it says nothing about which string the reader produces from it.

The row whose text is backspace, tab, line feed, form feed and carriage return shows the gap. `quote()` turns it into a literal with five short escapes, and `parse()` accepts it. If the reader decoded `\b` to the letter b, the present check would still pass. Comparing `as_string()` with the five original bytes makes that mistake fail on this row.

The layout test and the settings-shaped record have a different gap. They compare `write()` with exact expected text, which is right for a writer whose output must be stable, but neither test gives that text to the reader. The whole-document round trip does read the text, yet its checks compare written text with written text. If the reader took `\n` for a carriage return and the writer wrote a carriage return as `\n`, both errors would cancel and every text comparison would hold.

What is missing is a comparison of values. `Value` declares no equality operator, and the header is not the place to add one for the sake of tests, so I write a local helper, `expect_same`. It asserts equal kinds first, then compares the content for that kind and recurses into arrays and objects. The kind check matters in its own right, because a whole float that came back as an Integer would still have the same numeric value.

For containers the helper asserts equal sizes before it indexes, so a missing element is a clean failure and not an out-of-range access. Object members are compared by index, with key and value together. I do not use `find()`, because it returns the last member with a key, and repeated keys would then hide both a lost member and a changed order. Each recursive call extends a path such as `$[1][0]`, so a failure deep in a document names its place. I leave keys out of the path, since a key may contain control characters.

Floats need some care. A value built by `Value::f32(0.1f)` is written as 0.1, and reading that text gives the double 0.1, whereas the built value holds 0.10000000149011612 as a double. Comparing doubles would therefore fail although nothing is wrong. The promise for such a value is that it reads back as the same 32-bit float, so the bits of `as_f32()` are what has to match.

The width a float was built with is private to `Value`, so the helper has to work from what it can read. If the expected double is exactly equal to its own `as_f32()`, I compare the 32-bit patterns; otherwise the value cannot have come from `f32()`, and I compare the 64-bit patterns. A double such as 0.5 also takes the 32-bit branch, which is a slightly weaker check for that value, but still a correct one. Comparing bits and not numbers also keeps the sign of a zero.

I leave positions out of the comparison on purpose. A value built in code has no known position, while a value that was read has one, so including them would make every comparison between built and parsed values fail. A small wrapper, `expect_round_trip`, writes a value in both styles, parses each text and calls the comparison. It puts the text in a `SCOPED_TRACE`, so a failure shows the document as well as the path.

The string table mixes two sorts of row. For a well-formed text the literal must read back as the text itself. For broken UTF-8 it must read back as the repaired text, with U+FFFD in place of the broken pieces. The text `a`, byte FF, `b` becomes `a`, U+FFFD, `b` inside quotes; today the test is satisfied once that parses, and afterwards it also requires exactly those characters from `as_string()`.

I could give the table a third column for the string that comes back, but most of it would repeat one of the two columns that exist. The repaired rows contain nothing that needs an escape, so their expected string is simply the expected literal without its outer quotes. The loop can tell these rows by the replacement character in the expected literal. That keeps the table as it is and still checks each row against a fixed string.

For the whole-document test I build the expected value in code and compare it with both the value parsed from the pretty text and the one parsed from the compact text. This breaks the symmetry between reader and writer, because the expected strings and numbers no longer pass through either of them. The control characters are the clearest example: the built value contains the bytes 1F and 00, so the reader has to produce exactly those. The text comparisons stay, since they pin the layout.

Fixed documents only combine what somebody thought of, so I also want generated ones. The float round trip already has a xorshift generator with a fixed starting state, written as a lambda inside the test. I move it into a small callable type with the same starting state and the same shifts, so that both tests can use it. The float test still calls `next()` and gets the same sequence as before.

The generated strings are put together from whole pieces, among them a quote, a backslash, a NUL byte, `u0041` and characters of two, three and four bytes. Using whole pieces keeps the text valid UTF-8, which is necessary because `quote()` would repair anything else and the value would rightly differ. A backslash directly before `u0041` is a useful combination: the pair must come back as six characters and not as the letter A. Random bit patterns for floats include infinities and NaNs, which have no JSON form, so those draws give null. The depth argument limits recursion, as arrays and objects drop out of the choice once it reaches zero.

Each generated document is an array of twenty random values, since a single random value would often be just a scalar. A hundred documents run in both styles, and the loop stops after the first document that fails, because further failures would only bury it. The fixed state means that the same document fails on each run. The expectations rest on what the header promises about shortest round-trip floats, member order and escaping, so they should hold for the module as it stands.

@@ -5,7 +5,8 @@
  * breaks them. Later tests look at the parsed Value itself: its kind, member order, positions and
  * number conversions. The last groups send values through write(), quote() and the float
  * formatters, then feed the output back to parse() so that reader and writer are held to each
- * other. The tests share no state and can run in any order.
+ * other; whole documents are compared there value by value and not just as text. The tests share
+ * no state and can run in any order.
  */
 #include "core/json.h"
 
@@ -31,6 +32,57 @@
     auto v = parse(text);
     if (v) return "(parsed)";
     return v.error();
+}
+
+// Compares two values by content, where a comparison of written texts would let matching mistakes of
+// reader and writer cancel out. The path names the place of a difference. Positions are left out,
+// because a value built in code has none.
+void expect_same(const Value& got, const Value& want, const std::string& path = "$") {
+    ASSERT_EQ(got.kind(), want.kind()) << path;
+    switch (want.kind()) {
+        case Value::Kind::Null: return;
+        case Value::Kind::Boolean: EXPECT_EQ(got.as_bool(), want.as_bool()) << path; return;
+        case Value::Kind::Integer: EXPECT_EQ(got.as_int(), want.as_int()) << path; return;
+        case Value::Kind::Unsigned: EXPECT_EQ(got.as_unsigned(), want.as_unsigned()) << path; return;
+        case Value::Kind::String: EXPECT_EQ(got.as_string(), want.as_string()) << path; return;
+        case Value::Kind::Float:
+            // The text of a 32-bit float promises to give back that float, not the same double. A
+            // double that no float equals cannot come from f32() and has to match in full.
+            if (static_cast<double>(want.as_f32()) == want.as_double()) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got.as_f32()), std::bit_cast<std::uint32_t>(want.as_f32()))
+                    << path;
+            } else {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.as_double()), std::bit_cast<std::uint64_t>(want.as_double()))
+                    << path;
+            }
+            return;
+        case Value::Kind::Array:
+            ASSERT_EQ(got.as_array().size(), want.as_array().size()) << path;
+            for (std::size_t i = 0; i < want.as_array().size(); ++i) {
+                expect_same(got.as_array()[i], want.as_array()[i], path + "[" + std::to_string(i) + "]");
+            }
+            return;
+        case Value::Kind::Object:
+            // By index and not through find(), which would hide repeated keys and a changed order.
+            ASSERT_EQ(got.as_object().size(), want.as_object().size()) << path;
+            for (std::size_t i = 0; i < want.as_object().size(); ++i) {
+                const std::string place = path + "[" + std::to_string(i) + "]";
+                EXPECT_EQ(got.as_object()[i].key, want.as_object()[i].key) << place;
+                expect_same(got.as_object()[i].value, want.as_object()[i].value, place);
+            }
+            return;
+    }
+}
+
+// Writes the value in both styles and expects each text to read back as that value.
+void expect_round_trip(const Value& v) {
+    for (const Style style : {Style::Pretty, Style::Compact}) {
+        const std::string text = write(v, style);
+        SCOPED_TRACE(text);
+        const auto back = parse(text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        expect_same(*back, v);
+    }
 }
 
 // ---- Refusals ------------------------------------------------------------------
@@ -414,6 +466,7 @@
     EXPECT_EQ(write(Value(Object{}), Style::Pretty), "{}");
     EXPECT_EQ(write(Value(-2), Style::Pretty), "-2");
     EXPECT_EQ(write(Value(std::numeric_limits<std::uint64_t>::max()), Style::Compact), "18446744073709551615");
+    expect_round_trip(v);
 }
 
 // A realistic flat record, kept as literal text so that a change in member order, indentation or
@@ -431,6 +484,7 @@
               "  \"launch_at_login\": true\n}");
     EXPECT_EQ(write(v, Style::Compact),
               R"({"shortcut":"Ctrl+Win","microphone":null,"sound_volume":1.0,"launch_at_login":true})");
+    expect_round_trip(v);
 }
 
 TEST(JsonWrite, QuotesStrings) {
@@ -461,8 +515,12 @@
     for (const Case& c : cases) {
         // Failures print the expected text, since the input may hold broken UTF-8 or NUL bytes.
         EXPECT_EQ(quote(c.text), c.want) << c.want;
-        // Whatever went in, what comes out reads back as a string.
-        EXPECT_TRUE(parse(quote(c.text)).has_value()) << c.want;
+        const auto back = parse(quote(c.text));
+        ASSERT_TRUE(back.has_value()) << c.want;
+        // A sound text comes back as it was. A broken one comes back repaired; those rows hold
+        // nothing that needs an escape, so the repaired text is the literal without its quotes.
+        const bool repaired = c.want.find("\xEF\xBF\xBD") != std::string::npos;
+        EXPECT_EQ(back->as_string(), repaired ? c.want.substr(1, c.want.size() - 2) : c.text) << c.want;
     }
 }
 
@@ -540,18 +598,63 @@
 
 // ---- Round trips -----------------------------------------------------------------
 
-TEST(JsonRoundTrip, FloatsReadBackBitForBit) {
-    // A spread of bit patterns, from subnormals to the largest finite values.
+// A xorshift generator on a fixed starting state, so a failing pattern comes back in each run. The
+// state must not start at zero, because the shifts and xors would then yield zero for ever.
+struct Xorshift {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    // A xorshift generator on a fixed starting state, so a failing pattern comes back in each run.
-    // The state must not start at zero, because the shifts and xors would then yield zero for
-    // ever.
-    auto next = [&state] {
+    std::uint64_t operator()() {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
-    };
+    }
+};
+
+// Joins whole pieces, so the text is always valid UTF-8 and quote() has nothing to repair. A
+// backslash before "u0041" must not turn into an escape.
+std::string random_text(Xorshift& next) {
+    static const std::string pieces[] = {"a",    "\"", "\\",    "/",        "\n",           "\x1f",
+                                         "\0"s, "\x7f", "u0041", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto n = next() % 6; n > 0; --n) text += pieces[next() % std::size(pieces)];
+    return text;
+}
+
+// Arrays and objects are the last two choices and drop out at depth 0, which ends the recursion.
+// Infinities and NaNs have no JSON form, so null takes their place.
+Value random_value(Xorshift& next, int depth) {
+    switch (next() % (depth > 0 ? 9u : 7u)) {
+        case 0: return Value();
+        case 1: return Value(next() % 2 == 0);
+        case 2: return Value(static_cast<std::int64_t>(next()));
+        case 3: return Value(next());
+        case 4: {
+            const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(next()));
+            return std::isfinite(f) ? Value::f32(f) : Value();
+        }
+        case 5: {
+            const auto d = std::bit_cast<double>(next());
+            return std::isfinite(d) ? Value::f64(d) : Value();
+        }
+        case 6: return Value(random_text(next));
+        case 7: {
+            Array items;
+            for (auto n = next() % 5; n > 0; --n) items.push_back(random_value(next, depth - 1));
+            return Value(items);
+        }
+        default: {
+            Object members;
+            for (auto n = next() % 5; n > 0; --n) {
+                members.push_back(Member{random_text(next), random_value(next, depth - 1), Position{}});
+            }
+            return Value(members);
+        }
+    }
+}
+
+TEST(JsonRoundTrip, FloatsReadBackBitForBit) {
+    // A spread of bit patterns, from subnormals to the largest finite values.
+    Xorshift next;
     for (int i = 0; i < 2000; ++i) {
         // Keeps the low 32 bits of one draw; the double below uses a fresh draw, so the two
         // patterns of a round are not parts of the same number.
@@ -609,6 +712,30 @@
     // Going from pretty to compact and back to pretty must restore the first text, which shows
     // that the compact form drops layout and no data.
     EXPECT_EQ(write(*again, Style::Pretty), pretty);
+    // The same document built in code, so that its content is checked without the writer's help.
+    const Value built(Array{Value(Object{
+        {"term", Value("caf\xC3\xA9 \"quoted\"\n")},
+        {"usageCount", Value(-2)},
+        {"createdAt", Value::f64(5.0)},
+        {"big", Value(std::numeric_limits<std::uint64_t>::max())},
+        {"tiny", Value::f64(1e-7)},
+        {"nested", Value(Object{{"list", Value(Array{})}, {"map", Value(Object{})}, {"ctl", Value("\x1f\0"s)}})},
+        {"flag", Value(false)},
+        {"none", Value()},
+    })});
+    expect_same(*v, built);
+    expect_same(*again, built);
+}
+
+// Mixes kinds, awkward strings, repeated keys and nesting in ways that no fixed table lists.
+TEST(JsonRoundTrip, GeneratedDocumentsReadBackAsTheSameValues) {
+    Xorshift next;
+    // Stops after the first document that fails; more of them would only bury it.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        Array items;
+        for (int n = 0; n < 20; ++n) items.push_back(random_value(next, 4));
+        expect_round_trip(Value(items));
+    }
 }
 
 TEST(JsonValue, BuildsKindsFromCode) {
